Two live server tests claim that a healthy viewer keeps receiving after trouble with other clients, but both can pass when no picture published after that trouble reaches it. Make them require later pictures, so that a stream that stops at that point is caught.

In the stalled viewer test, the wait marked "and some after the drop" asks healthy for 10 pictures in total. WaitForPictures probably counts from the start of the connection, since the call passes a bare total. The drop comes only after the stalled viewer has taken no data for the whole writeTimeout, and the publisher runs all that time. By then healthy probably holds far more than 10 pictures, so the wait returns at once and publisher.Stop() follows immediately. The hostile request test has a related gap: after the page is fetched, the publisher is stopped straight away, and nothing requires a picture published after the last refusal.

The later comparison with last does not close the gap. If no picture is published between the trouble and Stop(), last names a picture from before it, and a viewer whose stream has just died still passes. I therefore read publisher.last() once the trouble is over and wait for a picture numbered beyond it. Adding 10 to the viewer's present count would be weaker, because pictures published before the drop but still queued would count towards those ten.

Suppose the drop is noticed when publisher.last() is 60 and healthy has received everything up to there. Today WaitForPictures(10) is already satisfied, and last may still be 60 after Stop(). With the new wait, healthy has to reach picture 70, so last is at least 70 as well. In the hostile request test, if last() is 200 after the page is fetched, the run may end at 200 today, whereas the new wait requires picture 205.

The publisher's thread probably updates last() just after handing a picture over, so one picture beyond the value read may already have been published. Margins of 10 and 5 leave room for that. Both waits have to come before publisher.Stop(), because no higher number can arrive afterwards. The order of Stop(), last() and the final wait stays as it is, so last is still final when it is used. I make both new waits fatal and have their failure messages give the picture number they started from.

@@ -786,6 +786,11 @@
     const auto page = client.Send(http::verb::get, "/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->body(), kPage);
+    // The stream has to go on after the last refusal. Without this wait the publisher could stop
+    // before another picture is out, and the run checked below would end too early to show it.
+    const int64_t afterRefusals = publisher.last();
+    ASSERT_TRUE(healthy.WaitForPicture(afterRefusals + 5))
+        << "the refusals were over at picture " << afterRefusals;
     // Stopped before last() is read, so the number is final; otherwise a picture still on its way
     // would make a complete run look short.
     publisher.Stop();
@@ -926,7 +931,11 @@
     Publisher publisher(*server_, 64 << 10);
     EXPECT_TRUE(WaitUntil([&] { return server_->Stats().dropped >= 1; }));
     EXPECT_TRUE(WaitUntil([&] { return server_->Stats().clients == 1; }));
-    ASSERT_TRUE(healthy.WaitForPictures(10));  // and some after the drop
+    // And some after the drop. The wait is for a picture number beyond the last one published so
+    // far, because a total would also count the pictures received while the stalled viewer was
+    // still connected.
+    const int64_t atDrop = publisher.last();
+    ASSERT_TRUE(healthy.WaitForPicture(atDrop + 10)) << "the drop was noticed at picture " << atDrop;
     publisher.Stop();
     const int64_t last = publisher.last();
 
